The list-wide operations PauseAll, ResumeAll, StopAll, SetPreviewAll and SetPreviewBitmapAll give up at the first task that throws. The tasks after it are never reached, so one faulty task can leave the rest of the list converting after a stop.

Each of these operations should reach every task in list order even when some of them throw. The caller should still receive the first exception, once all tasks have had their turn. StopAll with wait should wait for the tasks that accepted the stop request and not for one whose request failed. Without failures, the operations should work as they do now.

The five operations share one shape: a range-for over Items that calls something on each task. None of these loops contains a try block, so an exception from one call leaves the loop and the member function immediately. The tasks behind the failing one are never visited, and the caller cannot tell from the exception how far the operation got.

StopAll is where this matters most. Its first loop calls StopOrTerminate(false) on each task, and its second loop calls StopOrTerminate(true) when wait is set. For a task that never started, StopOrTerminate announces the end on a TDoTerminateThread, and starting a thread can throw std::system_error when the system has none left. That situation is most likely when many conversions are running, which is also when a stop has to reach all of them.

Take a list of three tasks at indexes 0, 1 and 2, where the request to task 1 throws, and call StopAll(true). Under the present lines, task 0 receives its stop request, task 1 throws, and the exception leaves StopAll. Task 2 receives no request and keeps running, and task 0 is not waited for although the caller asked for that. Under the new lines, tasks 0 and 2 both receive the request, both are waited for, and then the exception from task 1 is rethrown.

The other four operations have the same gap with milder consequences. If Pause throws for task 0 in a list of two, task 1 is not paused today. With the new lines task 1 is paused, and the caller then gets the exception from task 0. SetPreviewFlag takes a std::mutex, whose lock may throw std::system_error, so the preview operations can fail part of the way through as well. Such failures are rare, but handling one operation and leaving its neighbours with a different rule would be harder to remember than one rule for all five.

I put the rule into a small local class, TFanOut, in the unnamed namespace. Its Each member runs a step for every task of a vector and keeps the first exception in a std::exception_ptr. Its Finish member rethrows that exception if there is one. A plain helper function that loops and rethrows at its own end would be enough for the single-pass operations. It does not suit StopAll, because it would throw after the request pass and skip the waiting. Keeping the exception in an object lets two passes share it.

I also consider a try block inside each loop, which needs no helper. That would repeat the same catch clause and the same bookkeeping six times, and a later operation could easily omit it. Rethrowing from a destructor would remove the explicit Finish call, but a destructor that throws is a trap in C++. An explicit last line in each operation is easier to read and safer.

Swallowing the failures entirely is not acceptable, because today the caller does learn that something went wrong. I rethrow the original exception object, so its type and text are the same as now and an existing handler still matches. When several tasks fail, only the first exception reaches the caller and the later ones are dropped. The first one is also the one that escapes today, and combining several into a new exception type would change what callers catch.

The wait pass needs its own decision. If the request to a task failed, calling StopOrTerminate(true) on it could fail again, or it could wait for an end that never comes. StopAll therefore collects the tasks whose request went through in a local vector named stopping, and waits only for those. The push_back happens inside the step and after the request. An allocation failure there is held back like any other exception, and it cannot prevent a later task from receiving its request. The push_back is done only when wait is set, so without wait the vector stays empty and the second pass does nothing.

The vector holds shared pointers, not raw ones. The component calls StopAll on a snapshot of its list, which already keeps the tasks alive, so the extra shares change nothing there. They do mean that the wait pass no longer iterates over Items. That is a sensible property for a pass during which terminate handlers may run.

One difference in timing is visible to callers. When a request fails and wait is true, StopAll now returns its exception only after the other tasks have ended, whereas today it throws immediately. I think that is what a caller who asks for a wait expects, since the remaining tasks are then really finished when the handler runs. When no task throws, the order of calls is the same as now: every request in list order first, then every wait in list order. An empty list still does nothing and throws nothing.

Besides the five functions, the file's opening comment describes the fan-out and should state the new rule, since it is the first thing a reader sees. The standard header exception is needed for std::exception_ptr, std::current_exception and std::rethrow_exception. No signature changes, so the calls the component makes to PauseAll, ResumeAll, StopAll and the preview setters compile and behave as before when nothing fails.

A test should first pin down the unchanged side: with several tasks, SetPreviewAll(true) sets pfPreviewer on each one, and StopAll(true) returns with every task ended. The failure side needs a task in the middle of the list whose call throws. StopOrTerminate and Pause are not virtual, so a subclass cannot simply override them. A limit on the number of threads is probably the practical way to provoke the failure, and whether the test setup allows that still has to be checked. The assertions would be that the tasks after the failing one have their stop request set, that those that accepted it have ended, and that the exception that arrives is the first one thrown.

@@ -4,11 +4,13 @@
  * HasOutputRecord, which answer nullptr or false. Probers, input records and output records are
  * made lazily on first request. Cleanup closes the probers before the base class cleans up. The
  * list hands tasks out by index, shared or removed, and fans pause, resume, stop and preview-flag
- * changes out over every task in list order. Index checks throw one message for all failures,
- * carrying the index that was asked for.
+ * changes out over every task in list order; a task that throws does not keep the later ones from
+ * their turn, and the first exception is rethrown at the end. Index checks throw one message for
+ * all failures, carrying the index that was asked for.
  */
 #include "engine/FFmpegList.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,34 @@
 
 // The exception's text is ListIndexError formatted with the index that failed.
 [[noreturn]] void RaiseIndexError(int index) { throw std::out_of_range(StrFormat(msg::ListIndexError, index)); }
+
+// Carries one operation out over a list of tasks. A task that throws does not keep the later ones
+// from their turn: the first exception is held back until Finish, any further ones are dropped.
+class TFanOut {
+public:
+    // Runs step once for each task, in list order. An operation of several passes calls it once
+    // per pass.
+    template <typename TStep>
+    void Each(const std::vector<TFFmpegList::TTaskPtr>& tasks, TStep step)
+    {
+        for (const auto& t : tasks) {
+            try {
+                step(t);
+            } catch (...) {
+                if (!FirstError) FirstError = std::current_exception();
+            }
+        }
+    }
+
+    // Rethrows the first exception of all passes; just returns when there was none.
+    void Finish() const
+    {
+        if (FirstError) std::rethrow_exception(FirstError);
+    }
+
+private:
+    std::exception_ptr FirstError;
+};
 }  // namespace
 
 // ---- TFFmpeg ----
@@ -120,31 +150,47 @@
 
 void TFFmpegList::PauseAll()
 {
-    for (auto& t : Items) t->Pause();
+    TFanOut fan;
+    fan.Each(Items, [](const TTaskPtr& t) { t->Pause(); });
+    fan.Finish();
 }
 
 void TFFmpegList::ResumeAll()
 {
-    for (auto& t : Items) t->Resume();
+    TFanOut fan;
+    fan.Each(Items, [](const TTaskPtr& t) { t->Resume(); });
+    fan.Finish();
 }
 
 void TFFmpegList::StopAll(bool wait)
 {
+    TFanOut fan;
+    // The tasks to wait for: those whose request went through. One that threw may never end.
+    std::vector<TTaskPtr> stopping;
     // Every task hears the stop before any is waited for: they drain together.
-    for (auto& t : Items) t->StopOrTerminate(false);
-    if (!wait) return;
-    for (auto& t : Items) t->StopOrTerminate(true);
+    fan.Each(Items, [&](const TTaskPtr& t) {
+        t->StopOrTerminate(false);
+        if (wait) stopping.push_back(t);
+    });
+    // Without wait there is nothing in stopping, and this pass does nothing.
+    fan.Each(stopping, [](const TTaskPtr& t) { t->StopOrTerminate(true); });
+    // A failed request is reported only here, after the other tasks have ended.
+    fan.Finish();
 }
 
 void TFFmpegList::SetPreviewAll(bool on)
 {
     // Each flag change takes that task's own preview lock in turn.
-    for (auto& t : Items) SetPreviewFlag(*t, pfPreviewer, on);
+    TFanOut fan;
+    fan.Each(Items, [on](const TTaskPtr& t) { SetPreviewFlag(*t, pfPreviewer, on); });
+    fan.Finish();
 }
 
 void TFFmpegList::SetPreviewBitmapAll(bool on)
 {
-    for (auto& t : Items) SetPreviewFlag(*t, pfPreviewEvent, on);
+    TFanOut fan;
+    fan.Each(Items, [on](const TTaskPtr& t) { SetPreviewFlag(*t, pfPreviewEvent, on); });
+    fan.Finish();
 }
 
 void SetPreviewFlag(TCustomFFmpeg& task, int bit, bool on)
